The sync page can only take actions off its list one at a time, because the list lets the user highlight a single entry. Clearing a long list means a separate click on Remove for each action. Let the user highlight several actions, with the usual Ctrl, Shift and drag gestures, and take them off with one click. While more than one is highlighted, the Remove button should say how many will go. Each removed action must still be reported by its own file path, in list order, and removing a single action must keep working as it does now.

The limit comes from two places that agree with each other. The constructor creates m_pSyncList and sets its object name and minimum size, but no selection mode, so the list keeps QListWidget's default of single selection. onRemoveClicked then asks only for currentItem(), reads that item's path from Qt::UserRole, deletes the item and emits SigRemoveAction once. Changing only one of the two would not help: a list with several highlighted rows would still lose just the current one.

Take a list holding /acts/1/wave.hts, /acts/2/bow.hts and /acts/3/spin.hts. Today, getting rid of the first and third takes two rounds of highlighting and clicking, each emitting SigRemoveAction for one path. With the new behaviour the user Ctrl+clicks both rows, the button reads "Remove (2)", and one click leaves only /acts/2/bow.hts and emits the signal for /acts/1/wave.hts and then for /acts/3/spin.hts.

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks one action and then another would have both highlighted and could remove one by accident. ExtendedSelection keeps a plain click meaning "just this one" and adds Ctrl, Shift and dragging for more. I considered checkboxes on the items too, but a tick in a list titled "Actions to sync" could easily be read as "sync this one".

Next I need to decide which items the button acts on. QListWidget has selectedItems(), but its documentation promises no list order, and I want the reports to come out predictably from top to bottom. A small helper that walks the rows and keeps the selected items gives that order without a sort. The current item still matters, because a row can be current without being highlighted, for example after a Ctrl+click clears its highlight. Today Remove acts on that row, so the helper falls back to the current item when nothing is selected. If something is selected, the highlighted rows win, even when the current row is a different one.

The button text uses the same helper, so the number it shows cannot disagree with what a click removes. For zero or one item it stays the existing "Remove", and only for two or more does it become "Remove (%1)" with the count filled in. The itemSelectionChanged signal is the right trigger, since it covers mouse, keyboard and programmatic selection alike. The two helpers can be free functions in the anonymous namespace, because they need only the list, and Syncora::tr keeps the strings in the page's translation context.

Deleting several items needs some care about order. The present code reads the path before deleting the item, and that rule now applies to the whole group: all paths are collected first, and then all items are deleted. I emit the signals only after that. If I emitted between deletions, a slot that changed the list could leave my remaining item pointers dangling, and a slot that called syncedActions() would see a half-finished removal. Reporting last means that each receiver finds the list already without any of the removed actions.

SigRemoveAction carries one file path, and its declaration describes one action leaving the sync list. I therefore keep one emission per action rather than joining paths or adding a list version, which would also need a declaration in the header. A receiver that handles single removals handles a group without any change.

The selection mode also affects what happens after a removal. In single selection, Qt moves the highlight to the row that follows the deleted one, or to the one above if it was last, so repeated clicks work down the list. As far as I know, the extended mode does not guarantee that, and the current row may move upwards without being highlighted. I therefore set it explicitly: the row of the first removed item, capped at the last remaining row, becomes current and selected. With three actions, removing row 0 highlights the former row 1, and removing row 2 highlights row 1. An emptied list skips this step.

I call setSelected(true) on that item as well as setCurrentRow, because the row may already be current after the deletions, and I do not want the highlight to depend on how Qt treats setting the same current index again. By then no other row is selected, so the count is one and the button goes back to plain "Remove".

A test should select rows 0 and 2 of three, check the button text, click it, and compare both syncedActions() and the order of the SigRemoveAction paths. Selecting row 2 before row 0 would prove that the order follows the list. It should also cover a single removal followed by a second click, a current row without a highlight, and a click with no current item, which must emit nothing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,29 @@
     QPointer<Syncora> m_pWidget;
 };
 
+// The items the Remove button acts on, in list order (QListWidget::selectedItems promises none).
+QList<QListWidgetItem*> itemsToRemove(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            items << item;
+    }
+    // The current item can be without a highlight, e.g. after a Ctrl+click on it; it is then
+    // the one to remove.
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// The Remove button's text: it tells the number of items once there are several.
+QString removeButtonText(const QListWidget* list)
+{
+    const auto count = itemsToRemove(list).size();
+    return count > 1 ? Syncora::tr("Remove (%1)").arg(count) : Syncora::tr("Remove");
+}
+
 } // namespace
 
 bool CreateSyncora(ISyncora** out)
@@ -97,6 +121,8 @@
     m_pSyncList = new QListWidget(this);
     m_pSyncList->setObjectName(QStringLiteral("listSyncActions"));
     m_pSyncList->setMinimumSize(480, 240);
+    // A plain click still picks one action; Ctrl, Shift and dragging pick several.
+    m_pSyncList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_pSyncList, 1);
     m_pRemoveButton = new QPushButton(tr("Remove"), this);
     m_pRemoveButton->setObjectName(QStringLiteral("pbRemoveAction"));
@@ -104,6 +130,9 @@
 
     connect(m_pConnectButton, &QPushButton::clicked, this, &Syncora::onPortOpenClick);
     connect(m_pRemoveButton, &QPushButton::clicked, this, &Syncora::onRemoveClicked);
+    connect(m_pSyncList, &QListWidget::itemSelectionChanged, this, [this] {
+        m_pRemoveButton->setText(removeButtonText(m_pSyncList));
+    });
     if (g_pRobotController)
         connect(g_pRobotController, &CRobotController::PortOpenChanged, this, &Syncora::relayPortState);
 
@@ -188,11 +217,23 @@
 
 void Syncora::onRemoveClicked()
 {
-    QListWidgetItem* item = m_pSyncList->currentItem();
-    if (!item)
+    const QList<QListWidgetItem*> items = itemsToRemove(m_pSyncList);
+    if (items.isEmpty())
         return;
-    const QString path = item->data(Qt::UserRole).toString();
-    // The path is read before deleting the item, which also removes it from the list.
-    delete item;
-    emit SigRemoveAction(path);
-}
+    const int firstRow = m_pSyncList->row(items.first());
+    // The paths are read before deleting the items, which also removes them from the list.
+    QStringList paths;
+    for (const QListWidgetItem* item : items)
+        paths << item->data(Qt::UserRole).toString();
+    qDeleteAll(items);
+    // The next remaining item, or else the last one, is highlighted, so that another click
+    // goes on from there.
+    if (m_pSyncList->count() > 0) {
+        const int row = qMin(firstRow, m_pSyncList->count() - 1);
+        m_pSyncList->setCurrentRow(row);
+        m_pSyncList->item(row)->setSelected(true);
+    }
+    // Reported last: a receiver finds the list without any of the removed actions.
+    for (const QString& path : paths)
+        emit SigRemoveAction(path);
+}
